Replace All rewrites everything from the first match to the last in one go. Marks and other indicators on the text between matches are lost, although that text has not changed, and marks on either side of the rewritten stretch can run together across it. Wrapping a marked selection loses its marks in the same way. Marks are meant to move with their text. After Replace All, they should still cover the surviving text they covered before. After ReplaceSelection, a marked selection should keep its marks when its bytes occur exactly once in the new text.

ReplaceAll sets a target from spanStart, the start of the first match, to spanEnd, the end of the last one, and hands Scintilla the rebuilt bytes in a single SCI_REPLACETARGET. That is good for undo and for speed, and TextControl's header promises one edit and one undo step. However, Scintilla sees the whole stretch deleted and a new one inserted. It cannot tell that most of the bytes between the matches are the same bytes as before.

Character styles already get special treatment for this reason: the code saves them and applies them again to the text between the matches. Indicators get none. The header describes SetMark as putting invisible marks on stretches of text that move with it as the text around them is edited, and SetStrike as a format that styles do not carry. Both are probably Scintilla indicators, so both disappear from the rewritten stretch.

A small example shows the loss. Take the document "cat and dog, cat", with a mark on "dog" at bytes 8 to 11, and replace "cat" with "mouse". The matches start at 0 and 13, so the target covers all 16 bytes. Today the mark is deleted with them, and the new 20 bytes, "mouse and dog, mouse", carry none. The wanted result is a mark from 10 to 13, still on "dog".

There is also an opposite failure. In "red cat and cat red", put one mark on bytes 0 to 4 and another of the same kind on bytes 15 to 19, then replace "cat" with "dog". Deleting bytes 4 to 15 brings the two marks together and Scintilla joins them. The insertion then lands inside the joined run, so the whole middle becomes marked although it never was. Restoring saved runs is therefore not enough, and the new stretch has to be cleared of indicators first.

The obvious alternative is to replace each match separately inside one undo action, because Scintilla then moves the indicators itself. I decide against it. The header promises one edit built in one pass, and a document with very many matches would pay for a notification round on each one. Keeping the single replacement and carrying the indicators over costs very little when there are none.

The central piece is a list of the text that survives, with the old byte range of each piece and its place in the new text. TextAround builds it from the hits, including the text before the first match and after the last one. For the first example the list has one entry: bytes 3 to 13, now starting at 5. The mark at 8 to 11 therefore shifts by two to 10 to 13.

The pieces outside the target matter because a run may cross its edge. IndicatorRuns asks for the full extent of each run with SCI_INDICATORSTART and SCI_INDICATOREND, even where the run begins before spanStart or ends after spanEnd. If I cut runs at the target, a mark over "the cat sat" would break in two around the replacement. With the outer pieces it goes from 0 to 11 before to 0 to 13 after replacing "cat" with "mouse", and it remains one stretch.

A run is mapped from the first surviving byte it covers to the last. A replacement in the middle of a mark is therefore marked, while a replacement at either end of a mark is not. A mark that covers only matched text disappears, since none of its text is left. As far as I know, Scintilla treats an insertion at the edge of an indicator in the same way, so Replace All should agree with a single replacement made by hand. Empty pieces between adjacent matches are left out of the list, so the search for the first and last piece never stops at one that has no text.

The same list can drive the restoring of styles. The present loop walks the hits again and appends style bytes piece by piece, with zeros for each replacement. I would rather start from a zero-filled array of out.size() bytes and copy each inner piece's styles to its new place. The resulting bytes are the same, and styles and indicators then rely on one account of where the text goes.

ReplaceSelection has the same weakness on a smaller scale. It replaces the selection with text that often holds the selection itself, and its comment says that such text keeps the selection's own bytes. The marks on those bytes are still lost. If "dog" is marked at 8 to 11 and is wrapped as "<i>dog</i>", the mark vanishes today, and it should end up at 11 to 14.

Here the new text does not say which part of it is the selection, so the selection's bytes have to be searched for in utf8. If they occur more than once, as when "b" is wrapped as "<b>b</b>", the first occurrence is inside the tag, and moving the mark there would be wrong. I only carry the marks over when the bytes occur exactly once, and otherwise leave the outcome as it is today. The search runs on utf8 after any line breaks have been settled, so a selection holding the file's own CR LF pairs is found as well. It is skipped when the selection carries no indicator, so an ordinary wrap does not pay for it.

Scintilla keeps a current indicator and a current value as state for its fill and clear messages. I save both and set them again at the end, the indicator first, because choosing an indicator resets the value. Other code probably sets them before each use, but a search command should not change them behind its back. Each run is also refilled with its own value rather than with 1, so an indicator that carries data in its value keeps it.

One limit remains. Scintilla's undo history holds text and not indicators, so undoing a Replace All brings the old text back without the marks inside the rewritten stretch, as it does now. I also assume that the replace commands do not reach a read-only viewing copy, where the target replacement would have no effect; that still has to be checked, though the present restoring of styles depends on the same thing.

Tests should pin the two Replace All examples through MarkedStretches, the mark that encloses a match and stays one stretch, and the mark that lies exactly on a match and goes. A case with a coloured tag between matches should confirm that its style still lands on the same characters. For ReplaceSelection, one test should wrap a marked word that occurs once and find the mark on the word, and another should wrap "b" in "<b>" and find no mark on the tag.

@@ -19,6 +19,91 @@
 QString FromUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decoder(bytes);
+}
+
+// Text that a replacement leaves as it is: the bytes [from, to) of the old document, which start at newFrom
+// in the new one.
+struct KeptText {
+  qsizetype from;
+  qsizetype to;
+  qsizetype newFrom;
+};
+
+// The text before, between and after the matches, in document order and without empty pieces, placed as it
+// is once every match has given way to replacementSize bytes.
+std::vector<KeptText> TextAround(const std::vector<TextMatcher::Hit>& hits, qsizetype documentSize,
+                                 qsizetype replacementSize) {
+  std::vector<KeptText> kept;
+  kept.reserve(hits.size() + 1);
+  qsizetype from = 0;
+  qsizetype shift = 0;
+  for (const TextMatcher::Hit& hit : hits) {
+    if (hit.start > from) kept.push_back({from, hit.start, from + shift});
+    shift += replacementSize - hit.length;
+    from = hit.start + hit.length;
+  }
+  if (documentSize > from) kept.push_back({from, documentSize, from + shift});
+  return kept;
+}
+
+// A message with numbers only, as TextControl::Send.
+long Tell(ScintillaWidget* editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
+  return editor->SendScintilla(msg, wParam, lParam);
+}
+
+// One stretch of a Scintilla indicator, in bytes.
+struct IndicatorRun {
+  int indicator;
+  long value;
+  long start;
+  long end;
+};
+
+// Every indicator stretch that touches the bytes [from, to), each in its full extent.
+std::vector<IndicatorRun> IndicatorRuns(ScintillaWidget* editor, long from, long to) {
+  std::vector<IndicatorRun> runs;
+  for (int indicator = 0; indicator <= QsciScintillaBase::INDIC_MAX; ++indicator) {
+    for (long pos = from; pos < to;) {
+      const long end = Tell(editor, QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
+      if (end <= pos) break;  // 0: the document does not use this indicator
+      const long value = Tell(editor, QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos);
+      if (value != 0) {
+        const long start = Tell(editor, QsciScintillaBase::SCI_INDICATORSTART, indicator, pos);
+        runs.push_back({indicator, value, start, end});
+      }
+      pos = end;
+    }
+  }
+  return runs;
+}
+
+// Puts the runs taken before a replacement back on the text they covered. The new text is the length bytes
+// from `from` on. A run reaches from the first to the last kept byte it covered; with none left it goes.
+void PutBackIndicators(ScintillaWidget* editor, const std::vector<IndicatorRun>& runs,
+                       const std::vector<KeptText>& kept, long from, long length) {
+  const long current = Tell(editor, QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  const long currentValue = Tell(editor, QsciScintillaBase::SCI_GETINDICATORVALUE);
+  // Equal indicators on both sides of the replaced text have run together across the new text.
+  for (int indicator = 0; length > 0 && indicator <= QsciScintillaBase::INDIC_MAX; ++indicator) {
+    Tell(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    Tell(editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, from, length);
+  }
+  for (const IndicatorRun& run : runs) {
+    const auto first = std::partition_point(kept.begin(), kept.end(),
+                                            [&run](const KeptText& piece) { return piece.to <= run.start; });
+    const auto past = std::partition_point(first, kept.end(),
+                                           [&run](const KeptText& piece) { return piece.from < run.end; });
+    if (first == past) continue;
+    const KeptText& last = *(past - 1);
+    const qsizetype start = first->newFrom + std::max<qsizetype>(run.start - first->from, 0);
+    const qsizetype end = last.newFrom + std::min<qsizetype>(run.end, last.to) - last.from;
+    Tell(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, run.indicator);
+    Tell(editor, QsciScintillaBase::SCI_SETINDICATORVALUE, run.value);
+    Tell(editor, QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+  }
+  // Choosing the indicator resets the value, so the value comes second.
+  Tell(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, current);
+  Tell(editor, QsciScintillaBase::SCI_SETINDICATORVALUE, currentValue);
 }
 }  // namespace
 
@@ -230,10 +315,25 @@
       if (at >= 0) utf8 = ForDocument(text.left(at)) + kept + ForDocument(text.mid(at + selected.size()));
     }
   }
+  // Marks on the selection go along with it where the new text holds its bytes once; with several places to
+  // choose from (a "b" in <b>) none is known to be the selection.
+  const std::vector<IndicatorRun> runs = IndicatorRuns(editor_, start, end);
+  const long oldLength = Send(QsciScintillaBase::SCI_GETLENGTH);
+  qsizetype selectionAt = -1;
+  if (!runs.empty()) {
+    const QByteArray selection = RangeBytes(start, end);
+    selectionAt = utf8.indexOf(selection);
+    if (selectionAt >= 0 && utf8.indexOf(selection, selectionAt + 1) >= 0) selectionAt = -1;
+  }
   Send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
   Send(QsciScintillaBase::SCI_TARGETFROMSELECTION);
   SendBytes(QsciScintillaBase::SCI_REPLACETARGET, utf8);
   const long after = Send(QsciScintillaBase::SCI_GETTARGETEND);
+  if (selectionAt >= 0) {
+    const std::vector<KeptText> around = {
+        {0, start, 0}, {start, end, start + selectionAt}, {end, oldLength, start + utf8.size()}};
+    PutBackIndicators(editor_, runs, around, start, utf8.size());
+  }
   Send(QsciScintillaBase::SCI_SETSEL, after, after);
   Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   Send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
@@ -362,6 +462,10 @@
   const qsizetype spanStart = hits.front().start;
   const qsizetype spanEnd = hits.back().start + hits.back().length;
   const QByteArray replacement = ForDocument(with);
+  // Scintilla sees the whole stretch go and come back: what lies on the text between the matches is taken
+  // down first and put back where that text lands.
+  const std::vector<KeptText> kept = TextAround(hits, doc.size(), replacement.size());
+  const std::vector<IndicatorRun> runs = IndicatorRuns(editor_, spanStart, spanEnd);
   QByteArray out;
   out.reserve(spanEnd - spanStart + static_cast<qsizetype>(hits.size()) * replacement.size());
   qsizetype copied = spanStart;
@@ -380,18 +484,18 @@
     bool coloured = false;
     for (qsizetype i = 1; i < styled.size() - 2 && !coloured; i += 2) coloured = styled[i] != 0;
     if (coloured) {
-      styles.reserve(out.size());
-      copied = spanStart;
-      for (const TextMatcher::Hit& hit : hits) {
-        for (qsizetype b = copied; b < hit.start; ++b) styles.append(styled[2 * (b - spanStart) + 1]);
-        styles.append(replacement.size(), '\0');
-        copied = hit.start + hit.length;
+      styles.fill('\0', out.size());
+      for (const KeptText& piece : kept) {
+        if (piece.from < spanStart || piece.from >= spanEnd) continue;  // not rewritten
+        char* to = styles.data() + (piece.newFrom - spanStart);
+        for (qsizetype b = piece.from; b < piece.to; ++b) *to++ = styled[2 * (b - spanStart) + 1];
       }
     }
   }
 
   Send(QsciScintillaBase::SCI_SETTARGETRANGE, spanStart, spanEnd);
   SendBytes(QsciScintillaBase::SCI_REPLACETARGET, out);
+  PutBackIndicators(editor_, runs, kept, spanStart, out.size());
   if (!styles.isEmpty()) {
     Send(QsciScintillaBase::SCI_STARTSTYLING, spanStart, 0xFF);
     SendBytes(QsciScintillaBase::SCI_SETSTYLINGEX, styles);
